RunFromCommandLine handles a replay, the setup of a bot run and the final report in one long body, and it repeats itself. The frames-to-game-seconds conversion is written out for the replay line and again for the bot summary, and the message and exit code for a failed run are also written twice. A dozen lines copying options into BotSettings sit in the middle of the flow. Please state each of these rules once and make the function read as a short sequence of steps. Printed text, exit codes and the defaults for options that were not given must stay as they are.

RunFromCommandLine takes either a replay or a bot run from start to exit code. Both paths end with a RunResult named r, and both need the same two things from it: the game seconds that its frame count stands for, and a way to report a failure. At present each path spells these out for itself. The cast of r.frames to double and the division by 60.0 appear once in the arguments of the replay's printf and once in the initialiser of game. The fprintf of r.error with the "quayforge: " prefix, followed by return 1, also appears on both paths.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The rule that a frame counts as 1/60 s is explained only beside the bot summary, while the replay line has a bare 60.0. Someone who changes the wording of a failed run, or its exit code, has to know that there is a second place to change.

The other obstacle to reading the function is the block that fills BotSettings. It declares the object, assigns eleven members and carries a comment about options that were not given. It makes no decision about the run; it only translates one structure into another. Still, a reader has to get through all of it between the check of the policy and the part that plays the bot and reports.

I want three small helpers in an unnamed namespace at the top of bot. GameSeconds converts the frames of a RunResult, ReportFailure prints the error and returns the exit code, and SettingsFrom builds the BotSettings from the options. All three are local to this source file, so the header and the call in the application's main function are unaffected. Having ReportFailure return the code lets each caller write return ReportFailure(r), which keeps the message and the code 1 together. The tests of r.ok stay with the callers, because the two paths do different things before and after them.

There is a tempting alternative for the conversion: GameSession already declares kFrameSeconds as 1.0 / 60.0, and multiplying by it would avoid another 60.0. I decide against it here. That constant is a rounded reciprocal, so multiplying by it can differ in the last bit from dividing by 60.0, and such a difference could in rare cases change a printed digit. Since the text must not change, GameSeconds keeps the division. I also leave the replay and bot paths in one function, because splitting them further would mean passing stop and onGame around for little gain.

For a replay of 5400 frames, the present argument is 5400 / 60.0, which is 90.0 and prints as 90.00 game s. GameSeconds(r) performs the same cast and division and gives the same 90.0. For a bot run with 3600 frames and 2 wall seconds, game is 60.0 before and after, and the speed prints as 30.0x. The guard for r.wallSeconds not being above 0.0 stays in the summary's arguments, so such a run still prints 0.0x. The comment there only needs to cover the speed example, as the frame rule moves to GameSeconds.

The settings need the most care, because a lost assignment would compile without complaint. Each of the eleven members has to be carried over with the same source. The five that use value_or must still fall back to the value that a fresh BotSettings holds. With botWait set to 0.5 and botAway unset, actionWait is 0.5 and awaySeconds stays at its default of 600.0, both now and afterwards. An explicit botRestart of 0 is a given value, so value_or passes it through and does not replace it with the default. The start member is itself optional and is copied directly, so an unset botStart stays unset.

Order matters for the failure path of a bot run. The summary and the faults are printed before r.ok is tested, and ReportFailure is called only at that point, so the error still comes after the faults on stderr. A run with r.ok true and at least one fault still returns 1 through the last line, without the "quayforge: " message. That case is separate from a failed run, so I do not route it through ReportFailure. The settings object can become const in the caller, since BotRun::Play takes it by const reference.

A test of this function should pin down what a user can observe. A replay that fails should return 1 and write its error once to stderr with the prefix, and a bot run that fails should do the same after its summary. A short bot run with only some options given would probably be enough to check that the values given are used. The existing expectations should hold unchanged, because the calculations, the format strings and the return values are the same.

@@ -17,26 +17,23 @@
 
 namespace bot {
 
-int RunFromCommandLine(const eng::AppOptions& options, const BotRun::StopCheck& stop,
-                       const std::function<void(eng::Engine&)>& onGame) {
-    if (!options.replayPath.empty()) {
-        RunResult r = BotRun::Replay(options.replayPath, options.savePath, stop);
-        if (!r.ok) {
-            std::fprintf(stderr, "quayforge: %s\n", r.error.c_str());
-            return 1;
-        }
-        std::printf("Replay: %lld frames (%.2f game s) in %.3f wall s, save %s\n", r.frames,
-                    static_cast<double>(r.frames) / 60.0, r.wallSeconds, options.savePath.c_str());
-        return 0;
-    }
-    if (!BotRun::KnownPolicy(options.botPolicy)) {
-        std::fprintf(stderr, "quayforge: unknown bot policy '%s' (greedy, idle or ads)\n",
-                     options.botPolicy.c_str());
-        return 2;
-    }
+namespace {
+
+// A frame counts as 1/60 s: 3600 frames are 60 game s.
+double GameSeconds(const RunResult& result) {
+    return static_cast<double>(result.frames) / 60.0;
+}
+
+// Prints what stopped a failed run and returns the exit code for it.
+int ReportFailure(const RunResult& result) {
+    std::fprintf(stderr, "quayforge: %s\n", result.error.c_str());
+    return 1;
+}
+
+// An option that was not given leaves the default of BotSettings in place.
+BotSettings SettingsFrom(const eng::AppOptions& options) {
     BotSettings settings;
     settings.policy = options.botPolicy;
-    // An option that was not given leaves the default of BotSettings in place.
     settings.seconds = options.seconds.value_or(settings.seconds);
     settings.actionWait = options.botWait.value_or(settings.actionWait);
     settings.restartEvery = options.botRestart.value_or(settings.restartEvery);
@@ -47,6 +44,28 @@
     settings.seed = options.seed.value_or(settings.seed);
     settings.recordPath = options.recordPath;
     settings.csvPath = options.csvPath;
+    return settings;
+}
+
+}  // namespace
+
+int RunFromCommandLine(const eng::AppOptions& options, const BotRun::StopCheck& stop,
+                       const std::function<void(eng::Engine&)>& onGame) {
+    if (!options.replayPath.empty()) {
+        RunResult r = BotRun::Replay(options.replayPath, options.savePath, stop);
+        if (!r.ok) {
+            return ReportFailure(r);
+        }
+        std::printf("Replay: %lld frames (%.2f game s) in %.3f wall s, save %s\n", r.frames,
+                    GameSeconds(r), r.wallSeconds, options.savePath.c_str());
+        return 0;
+    }
+    if (!BotRun::KnownPolicy(options.botPolicy)) {
+        std::fprintf(stderr, "quayforge: unknown bot policy '%s' (greedy, idle or ads)\n",
+                     options.botPolicy.c_str());
+        return 2;
+    }
+    const BotSettings settings = SettingsFrom(options);
 
     Progress progress;
     BotRun::FrameWatch watch;
@@ -62,9 +81,8 @@
     }
     RunResult r = BotRun::Play(settings, progress, stop, watch);
     std::fputs(progress.Table().c_str(), stdout);
-    // A frame counts as 1/60 s: 3600 frames are 60 game s, and with 2 wall s the speed prints as
-    // 30.0x.
-    const double game = static_cast<double>(r.frames) / 60.0;
+    // With 60 game s in 2 wall s the speed prints as 30.0x.
+    const double game = GameSeconds(r);
     std::printf(
         "Bot run: %.2f game s in %.3f wall s (%.1fx), %lld taps, %lld actions given up, %zu "
         "faults\n",
@@ -74,8 +92,7 @@
         std::fprintf(stderr, "%s\n", fault.c_str());
     }
     if (!r.ok) {
-        std::fprintf(stderr, "quayforge: %s\n", r.error.c_str());
-        return 1;
+        return ReportFailure(r);
     }
     return r.faults.empty() ? 0 : 1;
 }
